The cargo details of a freight are free text of any length, but the CT-e layout accepts at most 60 characters for the predominant product. A longer description goes into the TX2 text whole, so the fiscal service can refuse the document. A long description should be shortened to fit, without breaking a word where possible. Descriptions that already fit should go out as they do today.

`valuesFrom` copies `freight.detalhesCarga` straight into `v.cargoDetails`. The neighbouring values go through a formatter: the price through `moneyText` and the weight through `weightText`. The cargo details get no treatment in `valuesFrom`, although `detalhesCarga` is a plain `QString` with no length limit in the freight model. `Values` is meant to hold each value in its final form, and the CT-e layout allows 60 characters for the product, `proPred`. Anything longer therefore probably reaches the fiscal service whole and is refused there, after the user has already filled in the rest.

I put the shortening in `valuesFrom`, because that is where model fields become final values. Doing it in the constructor would mean that `Values` no longer held the final text, and `Line` would need a limit that only one value uses. A bare `left(60)` would be shorter, but it can stop in the middle of a word and turn a product into something unreadable on a fiscal document. I also decide against appending an ellipsis, since it would use up part of the 60 characters and say nothing about the cargo.

Take "Fertilizante NPK 20-05-20 em sacos de 50 kg paletizados carga seca", which has 66 characters. Today all 66 are stored in `v.cargoDetails`. With the limit, position 60 falls on the last letter of "carga", so the scan steps back to the blank before that word and keeps the 55 characters that end in "paletizados". A run of 70 letters "A" has no blank to step back to, so it is cut to 60 letters instead of becoming empty.

The scan starts at index 60, one past the last character that may stay, so a word that ends exactly at the limit is kept. It accepts any white space as a word boundary, because a description may contain line breaks; `tx2Value` is documented to turn those into blanks only later. Blanks before the cut are dropped too, so a short description followed by many line breaks loses none of its words. In the hard cut I avoid leaving half of a surrogate pair. `QString::size()` counts UTF-16 units, so a character outside the basic plane counts as two. That can shorten a text slightly early, but it never lets it exceed the limit.

A text of 60 characters or fewer is returned unchanged, including any surrounding blanks, so existing expectations with such descriptions still hold. Neither the signature of `valuesFrom` nor the `Values` struct changes, so the stepper dialog that builds the archive needs no adjustment. Tests should pin down a description of exactly 60 characters, one where a word ends at the limit and another follows, the 66-character example, and a single word of 70 letters.

@@ -25,6 +25,30 @@
     QString value;
     int blanksAfter = 0;
 };
+
+// The most characters the CT-e layout takes for the predominant product (proPred).
+constexpr qsizetype kMaxCargoDetails = 60;
+
+// The text cut to at most `limit` characters, after the last word that fits whole. A text within
+// the limit comes back unchanged; one without a word boundary to cut at is cut at the limit.
+QString shortenedTo(const QString &text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    // Starts one past the limit, so that a word ending exactly there is kept.
+    qsizetype end = limit;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    // Drops the blanks before the cut as well.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0) {
+        end = limit;
+        // Half of a surrogate pair is no character.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
 
 } // namespace
 
@@ -193,7 +217,8 @@
     // The email is the company's responsible person's.
     v.companyEmail = company.responsavel.email;
     v.price = moneyText(freight.precoFrete);
-    v.cargoDetails = freight.detalhesCarga;
+    // The details are free text of any length; the layout's field is not.
+    v.cargoDetails = shortenedTo(freight.detalhesCarga, kMaxCargoDetails);
     // The weight line is taken from the freight's tara.
     v.weight = weightText(freight.tara);
     v.nfeKey = nfeKey;
